The device context tests leave much of the kept drawing state unchecked. No case sets a clip rectangle, draws a rectangle or an ellipse, or selects a brush, and the recorded text is not checked for its colour or font. A mistake there would pass unnoticed, although later rendering relies on this state.

Please extend the tests so that they pin down the clip with and without a limit, the selected pen and brush of rectangles and ellipses, the colour and font of text, the current point after the last line, and what pen, brush and font selections give back.

The recording device is useful only if each command carries the state that was current when the operation was made. For text, the present checks compare the kind, the origin, the string and the background mode, and stop there. `DrawCommand` also has `textColour` and `font` for text, so a recorded command could hold the wrong colour or the wrong face while these checks still pass.

Font selection has a similar gap. The test selects `courier`, confirms that `guiFont()` comes back, and measures "iiii" as 32 pixels. It never selects the first font again, which is what drawing code normally does with the returned value. I want the round trip: `selectFont(before)` has to give back `courier`, `font()` has to equal `guiFont()`, and the ten digits have to measure 60 pixels again. That number is ten digits of 6 pixels each in the GUI font at 96 pixels per inch.

The line drawing ends at (200, 9), but nothing asks the device where it stands afterwards. If the last `lineTo` recorded its line correctly and left the current point at (200, 8), the drawing section would not reveal it by itself. Comparing `currentPoint()` with (200, 9) right after that call settles it, and it sits best there because the value is a property of the device and not of any command.

Clipping deserves its own case. The header says that `clipped` tells whether a clip rectangle was set and that `clip` holds it in that case. I set the clip to (10, 10, 50, 40), make a fill and a line, call `clearClip()`, and fill again. The first two commands must be clipped and hold that rectangle, and the third must not be clipped. Using a line as well as a fill matters, because a clip attached only in `fillRect` would otherwise look correct. I make no claim about `clip` in the third command, since its value has no meaning when `clipped` is false.

For shapes, the point is that the selected pen and brush are copied into the command at the moment of drawing. I draw a rectangle with a dashed red pen and a green cross hatch, select a dotted blue pen and a solid yellow brush, and then draw an ellipse. The rectangle's command must still hold the dashed pen and the hatch, while the ellipse's command holds the dotted pen and the yellow brush. With a single selection, a device that kept only the latest state for all commands would pass, so two different ones are needed.

The same case can check what `selectPen` and `selectBrush` return. I compare only the second call of each, which must give back the dashed pen and the hatched brush that the test itself selected. The header does not state which pen or brush a fresh device starts with, so I ignore the result of the first calls and do not fix a default by accident.

I considered putting all of this into the existing recording test. Its checks address commands by index and expect exactly four of them, so more drawing there would make every index harder to follow. Only the checks that concern its own text and lines belong in it, and the clip and the shapes are clearer on fresh devices. I also leave out whether a fill's rectangle is cut to the clip, because the header does not spell that out.

Nothing in the drawing code has to change, and the existing checks keep their expectations. The new expectations rest on the header's declared contract, and the implementation probably fills every command from the device state in one place, through `commandOf`. The sizes are asserted with `ASSERT_EQ` before any indexing, so a missing command stops the case instead of reading past the end of the vector.

@@ -27,6 +27,10 @@
     const LogicalFont before = device.selectFont(courier);
     EXPECT_EQ(before, guiFont());
     EXPECT_EQ(device.textExtent("iiii").width, 32);
+    // Selecting the first font again gives back the second, and text measures as at first.
+    EXPECT_EQ(device.selectFont(before), courier);
+    EXPECT_EQ(device.font(), guiFont());
+    EXPECT_EQ(device.textExtent("0123456789").width, 60);
 }
 
 TEST(DeviceContext, RecordsFillsLinesAndTextWithTheirState)
@@ -40,6 +44,7 @@
     device.moveTo({0, 8});
     device.lineTo({200, 8});
     device.lineTo({200, 9});
+    EXPECT_EQ(device.currentPoint(), (Point{200, 9}));
 
     const auto &drawn = device.commands();
     ASSERT_EQ(drawn.size(), 4u);
@@ -50,9 +55,56 @@
     EXPECT_EQ(drawn[1].points.at(0), (Point{12, 14}));
     EXPECT_EQ(drawn[1].text, "Welcome to Zolvin");
     EXPECT_EQ(drawn[1].backgroundMode, BackgroundMode::transparent);
+    EXPECT_EQ(drawn[1].textColour, systemColour(SystemColour::buttonText));
+    EXPECT_EQ(drawn[1].font, guiFont());
     EXPECT_EQ(drawn[2].points, (std::vector<Point>{{0, 8}, {200, 8}}));
     EXPECT_EQ(drawn[3].points, (std::vector<Point>{{200, 8}, {200, 9}}));
     EXPECT_EQ(drawn[3].pen.colour, 0x808080u);
+}
+
+TEST(DeviceContext, KeepsTheClipWithWhatIsDrawnUnderIt)
+{
+    RecordingDevice device;
+    const Rect clip{10, 10, 50, 40};
+    device.setClip(clip);
+    device.fillRect({15, 15, 30, 30}, stockBrush(StockBrush::gray));
+    device.moveTo({15, 20});
+    device.lineTo({45, 20});
+    device.clearClip();
+    device.fillRect({15, 15, 30, 30}, stockBrush(StockBrush::gray));
+
+    const auto &drawn = device.commands();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[0].clipped);
+    EXPECT_EQ(drawn[0].clip, clip);
+    EXPECT_TRUE(drawn[1].clipped);
+    EXPECT_EQ(drawn[1].clip, clip);
+    EXPECT_FALSE(drawn[2].clipped);
+}
+
+TEST(DeviceContext, DrawsShapesInTheSelectedPenAndBrush)
+{
+    RecordingDevice device;
+    const Pen dashed{PenStyle::dash, 2, rgb(255, 0, 0)};
+    const Pen dotted{PenStyle::dot, 1, rgb(0, 0, 255)};
+    const Brush hatched = hatchBrush(HatchStyle::cross, rgb(0, 128, 0));
+    const Brush yellow = solidBrush(rgb(255, 255, 0));
+    device.selectPen(dashed);
+    device.selectBrush(hatched);
+    device.rectangle({0, 0, 40, 30});
+    // A selection gives back the one before and leaves what is already drawn alone.
+    EXPECT_EQ(device.selectPen(dotted), dashed);
+    EXPECT_EQ(device.selectBrush(yellow), hatched);
+    device.ellipse({5, 5, 35, 25});
+
+    const auto &drawn = device.commands();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, DrawKind::rectangle);
+    EXPECT_EQ(drawn[0].pen, dashed);
+    EXPECT_EQ(drawn[0].brush, hatched);
+    EXPECT_EQ(drawn[1].kind, DrawKind::ellipse);
+    EXPECT_EQ(drawn[1].pen, dotted);
+    EXPECT_EQ(drawn[1].brush, yellow);
 }
 
 TEST(DeviceContext, FontRecordsAreSixtyBytesWithACutFaceName)
